fetchSubscriptionLinks is meant to give a subscription body's memory back to the system before it returns, because a body can reach 10 MiB and the program runs on routers. That does not work today. After a successful fetch the body's buffer can still be allocated when the heap is trimmed, and a body refused as too large is never followed by a trim. Make sure the body's memory is really freed, and the heap trimmed afterwards, in both cases. The links returned and the error texts must stay as they are.

The end of fetchSubscriptionLinks tries to be careful with memory. It normalizes the body into text, assigns `std::string()` to `body->bytes`, extracts the links, assigns `std::string()` to `text`, and then calls `malloc_trim(0)` under glibc. The comment there gives the reason: a 10 MiB body leaves the heap grown otherwise. That order is right only if both buffers are free when the trim runs.

They probably are not. The standard does not promise that assigning an empty string releases the old buffer, and libstdc++ does not release it. When the source of a move assignment is short enough to live inside the string object, libstdc++ copies its characters into the destination's existing buffer and sets the length, so the capacity stays. Both assignments therefore leave the size at 0 and the allocation in place. `malloc_trim` then finds the two largest blocks still in use. They are freed only when the coroutine's locals and the shared `Body` go away, after the only trim has already run.

The second gap is the too large path. When a server does not announce a length, `onData` appends pieces until one no longer fits, sets `tooLarge` and fails. The coroutine then sees `body->tooLarge` and returns at once, so it never reaches the trim. This is the case where the buffer is at its largest, so it is the one that most needs the cleanup.

Take a 4000000 byte body that arrives whole. Under the present lines `body->bytes` has size 0 after the assignment but, with libstdc++, still a capacity of at least 4000000, and the trim runs with that block allocated. Under the new lines the buffer is swapped into a temporary that is destroyed at once, so the capacity falls to the small one inside the object, and the trim can return the pages. Now take an unannounced body of 10485761 bytes that arrives in pieces of 16384. After 640 pieces `body->bytes` holds 10485760 bytes, and the last piece of 1 byte is larger than the remaining 0. Today the function returns "response too large" with that buffer allocated and no trim to follow. With the change `onData` frees the buffer first, the coroutine trims, and the caller gets the same error text.

For the release I use a swap with a temporary, in a small helper called `freeBuffer`. `shrink_to_fit` after `clear` would usually work too, but it is only a request to the library, and relying on something the library may ignore is how the present problem came about. The helper's comment says why plain assignment is not enough, since otherwise someone could easily simplify it back.

The normalized text does not need the helper. I move normalizing and extracting into `takeLinks`, where `text` is a local variable, so its destructor frees it on return. The body's buffer is still freed between the two steps, so it does not stay allocated while the links are extracted. The caller trims after `takeLinks` returns, when both buffers are gone. The trim moves into `trimHeap`, so that the glibc condition is written once and both paths can use it.

Freeing inside `onData` is safe, because the piece is a view of data that the string does not own, and the error returned there ends the download. If the announced length is already too large, no buffer was reserved and the trim merely has little to do. A body cut short by a read error takes the same route through `takeLinks` as a whole one, so its links are still used as far as they came.

The refresh code and the interface routes await this function for its links or its error, and neither changes. Capacity and heap state are hard to assert from outside, so tests should pin the results instead: a body of exactly `kSubscriptionBodyLimit` bytes is accepted, an unannounced one that is a byte longer fails with "response too large", and a cut body still yields the links that arrived. The memory effect itself is best checked by watching the resident size on a glibc build.

@@ -17,6 +17,28 @@
     bool started = false;  // a 200 header arrived and its body is being read
     bool tooLarge = false;
 };
+
+// Frees the buffer of `text`. Assigning an empty string would not do: libstdc++ copies a
+// short string into the buffer that is already there and keeps its capacity.
+void freeBuffer(std::string& text) {
+    std::string().swap(text);
+}
+
+// Gives freed memory back to the system: a 10 MiB body leaves the heap grown otherwise.
+// Of use only once the large buffers are free.
+void trimHeap() {
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+}
+
+// The links in a body. Its buffer is freed before they are extracted, and the normalized
+// text is gone on return.
+std::vector<std::string> takeLinks(std::string& bytes) {
+    const std::string text = normalizeSubscriptionBody(bytes);
+    freeBuffer(bytes);
+    return extractLinks(text);
+}
 
 }  // namespace
 
@@ -38,6 +60,7 @@
     };
     sink.onData = [body](std::string_view piece) -> Result<void> {
         if (piece.size() > kSubscriptionBodyLimit - body->bytes.size()) {
+            freeBuffer(body->bytes);  // nothing of it will be used
             body->tooLarge = true;
             return fail("response too large");
         }
@@ -49,20 +72,18 @@
     auto options = outsideClientOptions(kSubscriptionBodyLimit + 1);
     auto response = co_await httpDownload(std::move(request), std::move(options), std::move(sink));
     if (!response) {
-        if (body->tooLarge) co_return fail("response too large");
+        if (body->tooLarge) {
+            trimHeap();  // up to the whole limit may have been read by then
+            co_return fail("response too large");
+        }
         // A body cut short by a read error is used as far as it came.
         if (!body->started) co_return wrap("failed to fetch: ", response.error());
     } else if (response->status != 200) {
         co_return fail("HTTP " + std::to_string(response->status));
     }
 
-    std::string text = normalizeSubscriptionBody(body->bytes);
-    body->bytes = std::string();
-    auto links = extractLinks(text);
-    text = std::string();
-#if defined(__GLIBC__)
-    ::malloc_trim(0);  // a 10 MiB body leaves the heap grown otherwise
-#endif
+    auto links = takeLinks(body->bytes);
+    trimHeap();
     co_return links;
 }
 
